When I pick an order file for the permutation export, the dialog gives no sign that it was loaded. I can't see which file is in use, which key type it names or how many parts it lists. Nor does anything tell me that some names don't exist in the open base, and those are left out of the export without a word. Please show this beside the order file button as soon as a file is loaded, including a key type or parts the base lacks, with the missing names within reach. Before any load, it should say that no order is loaded.

Once an order file has been read, Button1Click stores the path in cheminOrdre, the key type in nomTypeCle and the part names in nomsParties, and then it ends. Nothing on the dialog changes. A user who comes back from the file dialog sees the same "order file" button as before and has to trust that the load worked. After a second load, there is equally no way to tell which of the two files is now in force.

The silence costs more when the order file does not match the base. ExporteSections is documented to write nothing for a content of -1 or for a key below 0, and ContenusNommes gives -1 for a name that is no key content. A misspelt part therefore just disappears from the output. With a wrong key type no section is written, and the write can still count as a success. The user finds out by reading the exported text, if at all.

All the information needed is at hand when the file is loaded. The three fields have just been filled, and m_hote.base gives access to the dictionary. I want a line beside Button1 that carries the file name, the key type, the number of parts and the number of parts the base lacks. The missing names themselves go in a tooltip, because a long list would not fit on one line.

I considered reporting through m_hote.signale, as the dialog does for its errors. That would put up a message after every successful load and would be gone once closed, whereas the question "which order is loaded" remains until OK is pressed. I also considered refusing a file with unknown names. That would break a legitimate use, since one order file may serve several bases of which some lack a few parts. Showing the mismatch leaves the decision with the user and leaves the exported result as it is.

The label can live entirely in this source file. The class declares its widgets as public members, but a new member would mean changing the header for something no caller needs. I give the label an object name, as the other widgets have, and Button1Click finds it with findChild. The name is held in one constant so that the creation and the lookup cannot drift apart. The text is built by a free function in an anonymous namespace, which takes the label, the base and the three values.

Take an order file /data/bases/ordre.txt with the key type chapitre and the parts chap1, chap3 and chap2, in a base that has the key and the contents chap1 and chap2 but not chap3. Under the present lines the three fields are filled and the dialog looks untouched. Under the new lines the label reads "ordre.txt : clé chapitre, 3 partie(s), dont 1 absente(s) de la base", and the tooltip gives the full path followed by chap3 under a short heading. If all three parts exist, the label stops after "3 partie(s)" and the tooltip holds only the path.

If the first line of that file says chapter and the base has no such key, the label reads "ordre.txt : clé chapter, 3 partie(s), clé absente de la base". I do not go on to count missing parts in that case, because with an unknown key nothing is written whatever the names are. The test is getNumCle returning a value below 0. The header does not spell out its answer for an unknown name, but ExporteSections treats a key below 0 as no key, so this is probably the convention; it is worth confirming with a test.

The check has a limit that I accept. ContenusNommes only says whether a name is a key content of the base, not whether it belongs to the key type of the order file. A name that exists under another key is not counted as missing. Finding that out would take a walk through the numbered text, which is too much for a line of feedback, so the wording speaks only of what is absent from the base.

The base pointer in HoteExport defaults to null, so the function has to cope without one. It then shows the file name, the key type and the number of parts, and says nothing about absence, because there is nothing to compare with. Before any load the label reads "aucun ordre chargé", which also hints that the permutation needs a file.

The texts come from a file that the user picked, and it may be the wrong one. Its first line could be a whole paragraph, which would stretch the dialog, so the file name, the key type and the missing names are elided in the middle at about forty average characters. The tooltip lists at most twenty missing names and then says how many more there are. Angle brackets are plausible too, since keys are written "<type=content>" in a corpus. The label is therefore set to plain text, and the tooltip is escaped before its line breaks become HTML. The summary is filled by a single arg call with three strings, so a "%2" in a file name is not taken for a placeholder.

In the layout, Button1 currently sits alone in row 1, column 1, aligned to the left. I put it in a horizontal layout with the label and a trailing stretch in that same cell, so the button stays on the left and the rows around it keep their places. The description at the top of the file says that Button1Click loads an order file, and it should now also say that it shows what the file holds.

A test can use a DialoguesUtilisateur that answers with a prepared path, call Button1Click and read the label through its object name. It should pin down the initial text, the file with one unknown part, the file with an unknown key, the fully matching file and the case with no base. One more case should load a good file and then an unreadable one, checking that the label still describes the first. It should also check that cheminOrdre, nomTypeCle and nomsParties hold the values read from the file, unknown names included, since the label only reports on them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what part of a base to export and where to, and leaves the answers in
  * public fields for the caller. The clicks of the radio buttons and boxes set choix and the
- * section options, Button1Click loads an order file, and BtnOKClick settles the final choice and
- * asks for the output path. Only the permutation is written here, by ExportePermutation, which
+ * section options, Button1Click loads an order file and shows beside the button what it holds,
+ * and BtnOKClick settles the final choice and asks for the output path. Only the permutation is
+ * written here, by ExportePermutation, which
  * needs the order file, the output path and the base. Messages and file dialogs go through the
  * HoteExport given to the constructor.
  */
@@ -17,9 +18,63 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which Button1Click finds the label again.
+constexpr char NomEtiquetteOrdre[] = "EtiquetteOrdre";
+// The most missing names the tooltip lists; the others are only counted.
+constexpr int NbInconnuesMax = 20;
+
+// The names that are no key content of the base: the export passes over them.
+QStringList PartiesInconnues(const baseQuorix14& base, const QStringList& noms)
+{
+    const std::vector<int32_t> contenus = quorix::ContenusNommes(base, noms);
+    QStringList inconnues;
+    for (size_t i = 0; i < contenus.size(); ++i)
+        if (contenus[i] < 0)
+            inconnues << noms[int(i)];
+    return inconnues;
+}
+
+// Writes on the label the order file's name, its key type, the number of its parts and what the
+// base lacks of them; the tooltip gives the whole path and the missing names. Without a base
+// nothing is said to be missing.
+void AfficheOrdre(QLabel& etiquette, const baseQuorix14* base, const QString& chemin, const QString& typeCle,
+                  const QStringList& noms)
+{
+    // Any text file can be picked, and its lines may be whole paragraphs.
+    const QFontMetrics mesure = etiquette.fontMetrics();
+    const auto abrege = [&mesure](const QString& texte) {
+        return mesure.elidedText(texte, Qt::ElideMiddle, 40 * mesure.averageCharWidth());
+    };
+    QString resume = QStringLiteral("%1 : clé %2, %3 partie(s)")
+                         .arg(abrege(QFileInfo(chemin).fileName()), abrege(typeCle), QString::number(noms.size()));
+    QStringList detail{chemin};
+    if (base && base->getNumCle(typeCle) < 0) {
+        // Without its key no section is written, whatever the names are.
+        resume += QStringLiteral(", clé absente de la base");
+    } else if (base) {
+        const QStringList inconnues = PartiesInconnues(*base, noms);
+        if (!inconnues.isEmpty()) {
+            resume += QStringLiteral(", dont %1 absente(s) de la base").arg(QString::number(inconnues.size()));
+            detail << QStringLiteral("Parties absentes de la base :");
+            for (const QString& partie : inconnues.mid(0, NbInconnuesMax))
+                detail << abrege(partie);
+            if (inconnues.size() > NbInconnuesMax)
+                detail << QStringLiteral("… et %1 de plus").arg(QString::number(inconnues.size() - NbInconnuesMax));
+        }
+    }
+    etiquette.setText(resume);
+    const QString lignes = detail.join(QStringLiteral("\n")).toHtmlEscaped();
+    etiquette.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lignes.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 TFenParamExport::TFenParamExport(QWidget* owner, HoteExport hote) : QDialog(owner), m_hote(std::move(hote))
 {
@@ -45,6 +100,10 @@
     CheckBoxExportVierges = coche("CheckBoxExportVierges", QStringLiteral("vierges"));
     Button1 = new QPushButton(QStringLiteral("order file"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* etiquetteOrdre = new QLabel(QStringLiteral("aucun ordre chargé"), this);
+    etiquetteOrdre->setObjectName(QString::fromLatin1(NomEtiquetteOrdre));
+    // The label will show texts read from a file: a "<" in them is no markup.
+    etiquetteOrdre->setTextFormat(Qt::PlainText);
     BtnOK = new QPushButton(Message(169), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -54,7 +113,11 @@
     auto* grille = new QGridLayout;
     grille->addWidget(RadioButtonExporterToutCorpus, 0, 0);
     grille->addWidget(RadioButtonExporterPermutation, 1, 0);
-    grille->addWidget(Button1, 1, 1, Qt::AlignLeft);
+    auto* ligneOrdre = new QHBoxLayout;
+    ligneOrdre->addWidget(Button1);
+    ligneOrdre->addWidget(etiquetteOrdre);
+    ligneOrdre->addStretch(1);
+    grille->addLayout(ligneOrdre, 1, 1);
     grille->addWidget(RadioButtonExporterSections, 2, 0);
     auto* options = new QHBoxLayout;
     for (QCheckBox* c : {CheckBoxSelec, CheckBoxColor, CheckBoxExportVierges})
@@ -157,6 +220,9 @@
     cheminOrdre = choisi;
     nomTypeCle = ordre.typeCle;
     nomsParties = ordre.parties;
+    // The label follows the fields, so it always describes the order that would be exported.
+    if (auto* etiquette = findChild<QLabel*>(QString::fromLatin1(NomEtiquetteOrdre)))
+        AfficheOrdre(*etiquette, m_hote.base, cheminOrdre, nomTypeCle, nomsParties);
 }
 
 void TFenParamExport::BtnOKClick()
